When a loop in the chain goes non-finite, the engine notices only at the end of the block. Until then, every broken sample goes out to the host, and in a long block the sound stays lost for the rest of it. Non-finite samples should leave as silence, and the chain should normally recover within the block it fails in. A non-finite stick must not make the chain fail again. A note whose tuning is not a finite number should sound untuned, and one whose velocity is not finite should keep the current level. Finite playing must sound exactly as before.

The recovery that exists today sits at the very end of `process`. Once all `length` samples are rendered, it asks whether `fdnOutput`, `stage1Output` and `stage2State` are finite, and calls `reset()` if one of them is not. That protects the next block. It does nothing for the block in which the fault happens, because those samples are already in `out0` and `out1`.

Take a block of 512 samples in which a loop first turns non-finite at sample 100 and stays that way. Under the present lines, samples 100 to 511 go to the host non-finite, which is 412 samples, and the chain is cleared only after sample 511. A host that renders offline with much larger blocks loses correspondingly more. A non-finite sample is also worse than a click, since any recursive effect after this one can be poisoned by it.

The cause is the granularity of the check, so I want the same check inside the block. I render in spans of 64 samples and look at the loops after each. The existing split into chunks and single samples moves unchanged into a local lambda that takes a start and an end. Because 64 is a multiple of `chunkLength`, which is 8, a block is cut into the same chunks as today. A `static_assert` keeps that true if either number changes later.

Checking after every chunk would react sooner, and checking every sample sooner still. Neither seems worth it. At 48 kHz a span is about 1.3 ms, and the samples between the fault and the end of its span are silenced anyway. Three `std::isfinite` calls and one pass over the outputs per 64 samples should be a negligible share of the work.

The silencing works on the finished output buffers. From the first non-finite sample in a span, both channels are zero to the end of that span. I prefer this to replacing single samples as they are written, because a failing loop can produce finite leftovers between non-finite values, and those would come out as noise. In the example, samples 100 to 127 become silence, the chain is cleared, and sample 128 is rendered from a clean state.

I deliberately do not fill the rest of the block with zeros. An output buffer may be the same memory as an input buffer, and samples beyond the span have not been read yet. Clearing them would erase host input that the recovered chain still needs. Within the span, every input has already been consumed.

Calling `reset()` in the middle of a block is safe for the same reason that calling it between blocks is. A span ends on a chunk boundary or at the end of the block, and no chunk is open at that point. The line times are pushed once at the start of the block, and the network's own reset leaves them gliding, so nothing has to be pushed again.

The cost of `reset()` does need a bound. It silences eight networks of twelve long delay lines each, which is a lot of memory to write on the audio thread. If something made the chain fail in every span, clearing it every time could stall playback. So I allow one recovery within a block. If the chain fails a second time, say at sample 300, samples 300 to 319 are silenced, each later span is silenced from its first non-finite sample, and the clearing waits for the end of the block as it does now.

I keep the condition for clearing as it is: only the three fed-back values decide. A non-finite output with sound loops is silenced but does not wipe the chain. Otherwise a passing overflow after the loops would cost the whole ringing sound, and a fault that clearing cannot heal would trigger the expensive path in every block.

One source could undo the recovery. `reset()` does not touch the stick, so a stick that produces non-finite samples would break the chain again straight after it was cleared. In `excitation` I therefore form the sum with the stick first and take it only if it is finite. At that point `x` holds the pulse and the limited host inputs, so leaving the stick out gives a usable sample. The sum stays the same expression, so finite results should not shift by a rounding.

The most direct way to such a stick is the tuning of a note-on. For pitch 69 with a NaN tuning, `semitones` is NaN today, and so is the frequency that the oscillators are tuned from. With the tuning read as 0 cents in that case, `semitones` is 0 and the frequency is 440 Hz, so the stick still sounds. A finite but absurd tuning can still overflow `powf`, and then the check in `excitation` catches what comes of it.

Velocity fails differently. It multiplies the gain target in `setParameters`, and a smoother that has once taken a NaN probably never leaves it, so clearing the chain would not bring the sound back. Falling back to 0 would be wrong as well, because this gain scales everything that is still ringing. Keeping the last good `velocity` is the least surprising choice: after a note at 0.8, a NaN velocity leaves the target at 0.8 times the gain parameter. The processor already passes the pitch through `playablePitch`; whether it treats tuning and velocity with the same care still has to be checked, but the fallbacks are harmless if it does.

For finite playing, nothing should change by a single bit. The silencing pass writes only after it finds a non-finite sample, both fallbacks return finite values untouched, and the spans reproduce the present chunk sequence. A block of length zero skips the loop and still reaches the final check, as before.

A test should compare finite renders bit for bit at block lengths around the span, such as 63, 64, 65 and 512, with and without wide lanes. It should also play a note with a NaN tuning and expect the same output as with tuning 0, and play one with a NaN velocity after a normal note and expect the level to stay. Provoking a loop fault through the public interface is harder because the inputs are limited, so that case may need a patch that runs away. There the test should require finite outputs throughout, and sound again from host input after the span that failed.

@@ -34,12 +34,29 @@
 constexpr float inputLimit = 1000.0f;            // +60 dBFS: beyond it lies no signal, only a fault
 constexpr float chain1TimeRatio = 1.5f;          // from one section of stage 1 to the next
 constexpr float chain2TimeRatio = 1.5f;          // from one chain of stage 2 to the next
+constexpr size_t faultCheckLength = 64;          // samples from one look for a fault to the next
+constexpr size_t recoveriesPerBlock = 1;         // within a block; clearing the long lines is dear
+static_assert(faultCheckLength % chunkLength == 0); // so the looks fall between chunks
 
 // The host's input samples come unchecked: NaN counts as silence, anything past the limit
 // (infinity too) holds at it.
 float hostInput(float sample)
 {
   return sample == sample ? std::min(std::max(sample, -inputLimit), inputLimit) : 0.0f;
+}
+
+// The value itself if it is finite, else the fallback.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Looks through samples start to end - 1 of both outputs and silences them from the first one on
+// that is not finite: what a failing loop still gives after it is no sound either. Samples from
+// end on stay untouched, as the outputs may share memory with inputs not yet read.
+void silenceFault(float* out0, float* out1, size_t start, size_t end)
+{
+  size_t i = start;
+  while (i < end && std::isfinite(out0[i]) && std::isfinite(out1[i])) ++i;
+  std::fill(out0 + i, out0 + end, 0.0f);
+  std::fill(out1 + i, out1 + end, 0.0f);
 }
 } // namespace
 
@@ -117,6 +134,8 @@
 
 void SynthEngine::reset()
 {
+  // Also called by process within a block, between chunks, when a loop has failed. The stick and
+  // the smoothers go on as they are.
   stage1Output = 0.0f;
   chain1->clear();
   highpass1->clear();
@@ -140,7 +159,9 @@
 {
   smoothing.timeInSamples = smoothing.sampleRate * float(plain(ID::smoothness));
 
-  if (!notes.empty()) velocity = notes.back().velocity;
+  // A velocity that is not finite would spoil the gain's smoother, which no reset clears: the
+  // level stays where it was.
+  if (!notes.empty()) velocity = finiteOr(notes.back().velocity, velocity);
 
   auto push = [&](Control lane, float target) { controls.push(smoothing, lane, target); };
   push(gain, float(plain(ID::gain) * double(velocity)));
@@ -161,7 +182,9 @@
 
 void SynthEngine::noteOn(int32_t noteId, int16_t pitch, float tuning, float noteVelocity)
 {
-  const float semitones = (float(pitch) - 69.0f) * twelfth + tuning * twelveHundredth;
+  // The host's tuning comes unchecked: one that is not finite counts as none.
+  const float cents = finiteOr(tuning, 0.0f);
+  const float semitones = (float(pitch) - 69.0f) * twelfth + cents * twelveHundredth;
   const float frequency = ::powf(2.0f, semitones) * 440.0f;
   holdNote({noteId, frequency, noteVelocity});
 
@@ -244,21 +267,39 @@
   chain2->repushTimes();
 
   const Block block{in0, in1, out0, out1, integer(ID::fdn) != 0, integer(ID::allpass1Saturation) != 0};
-  size_t i = 0;
-  if (wideLanes)
-    for (; i + chunkLength <= length; i += chunkLength) renderChunk(block, i);
-  for (; i < length; ++i) {
-    renderSample(
-      block, i, [&] { return oscillators->process(); },
-      [&](size_t k, float x) { return wideLanes ? fdn[k].processWide(x) : fdn[k].process(x); },
-      [&](float v) { return wideLanes ? chain1->processWide(v) : chain1->process(v); },
-      [&](float v) { return wideLanes ? chain2->processWide(v) : chain2->process(v); });
-  }
+
+  // Renders samples i to end - 1: whole chunks where the lanes allow, the rest one by one.
+  auto render = [&](size_t i, size_t end) {
+    if (wideLanes)
+      for (; i + chunkLength <= end; i += chunkLength) renderChunk(block, i);
+    for (; i < end; ++i) {
+      renderSample(
+        block, i, [&] { return oscillators->process(); },
+        [&](size_t k, float x) { return wideLanes ? fdn[k].processWide(x) : fdn[k].process(x); },
+        [&](float v) { return wideLanes ? chain1->processWide(v) : chain1->process(v); },
+        [&](float v) { return wideLanes ? chain2->processWide(v) : chain2->process(v); });
+    }
+  };
 
   // A non-finite value in a loop would stay there for ever; within a line's length it reaches
   // one of the fed-back values, and clearing the chain lets the next sound start afresh.
-  if (!std::isfinite(fdnOutput) || !std::isfinite(stage1Output) || !std::isfinite(stage2State))
+  auto loopsFinite = [&] {
+    return std::isfinite(fdnOutput) && std::isfinite(stage1Output) && std::isfinite(stage2State);
+  };
+
+  // Faults are looked for all along the block, so that a long one is not lost from the first
+  // fault on. A chain that fails again after its recovery stays silenced to the block's end and
+  // is cleared there: clearing it over and over would take longer than the block lasts.
+  size_t recoveries = 0;
+  for (size_t start = 0; start < length; start += faultCheckLength) {
+    const size_t end = std::min(start + faultCheckLength, length);
+    render(start, end);
+    silenceFault(out0, out1, start, end);
+    if (loopsFinite() || recoveries >= recoveriesPerBlock) continue;
     reset();
+    ++recoveries;
+  }
+  if (!loopsFinite()) reset();
 }
 
 void SynthEngine::renderChunk(const Block& block, size_t start)
@@ -363,7 +404,10 @@
     const float toneMix = stickToneMix.process();
     const float impulse = noise->process();
     const float level = envelope->process();
-    x = x + (toneMix * tone + impulse) * level;
+    // reset() leaves the stick alone, so one that is not finite would break the chain again right
+    // after a recovery: it is left out instead.
+    const float struck = x + (toneMix * tone + impulse) * level;
+    if (std::isfinite(struck)) x = struck;
   }
   return x;
 }
